The tree walk that zulplace_test uses to compare node order runs to the end of the whole templates tree, so it cannot describe one file while another is open behind it. Please cover several template files open side by side. Saving one must write just its own templates, and closing one must leave the others' trees, the node count and the used slots right.

Walk starts at a given node and follows GetNext() until it returns nullptr. GetNext() is pre-order over the whole tree, not over one file's subtree. For a file whose root is the last top-level node this gives the file's own templates, because nothing follows them. As soon as a second file is open, the walk of the first one runs on into the second file's root node. That node carries a TZULFile rather than a template, so Index, which expects a template, probably misreads it.

Two small files show the problem. Suppose the first holds template 0 with template 1 below it, and a second file is open behind it. Walk(root->GetFirstChild(), 1) produces "0" and ".1", then reaches the second root at level 0. The dot prefix becomes std::string(0 - 1, '.'), whose converted length is enormous, so the constructor throws std::length_error unless Index goes wrong first. If Walk is given the node where the subtree ends, it returns exactly "0" and ".1". TTreeNode::GetNextAfterSubtree() already answers that node, and answers nullptr for the last file. I therefore add an optional end argument that defaults to nullptr, and calls with two arguments behave as they do now. The loop keeps its test for nullptr as well, so a walk that starts from a missing first child still ends at once.

I could instead stop on HasAsParent(root), but that probably climbs the ancestors for every node, which is wasteful in a chain 400 deep. Stopping at a known node is a plain pointer comparison.

The new test opens each case from PlaceCases() in its own file and leaves them all open. It records each walk right after the file is opened and checks that it has as many lines as the case has templates, so a walk that stops early cannot pass unnoticed. The tree's count must be one root per file plus all the templates. Then each file is saved while the others are still open, and its bytes must equal BuildZul of its own templates in the order its nodes show. A save that ran past its subtree, or picked up a neighbour's template, would change those bytes. Template names recur between the files, which makes a mix-up between them more likely to be caught.

Closing takes the middle file each time, so the first closes have neighbours on both sides. Before each close, every file still open must give the walk recorded when it was opened. The end node has to be looked up afresh for each walk, because it may be the root that the previous close deleted; the walkOf lambda does that. After each close, the node count must have dropped by that file's root and templates, and UsedSlots() must equal the number of files left. With six files, index 3 goes first, and the last round ends with zero nodes and zero slots.

@@ -89,11 +89,11 @@
     return walk;
 }
 
-// "index" per node in pre-order, one dot per level below the top.
-std::vector<std::string> Walk(TTreeNode* first, int baseLevel)
+// "index" per node in pre-order up to end (nullptr: the whole rest), one dot per level below the top.
+std::vector<std::string> Walk(TTreeNode* first, int baseLevel, const TTreeNode* end = nullptr)
 {
     std::vector<std::string> out;
-    for (TTreeNode* n = first; n; n = n->GetNext())
+    for (TTreeNode* n = first; n && n != end; n = n->GetNext())
         out.push_back(std::string(n->Level() - baseLevel, '.') + std::to_string(Index(n)));
     return out;
 }
@@ -165,6 +165,47 @@
     }
 }
 
+TEST_F(ZulFixture, FilesOpenSideBySideAreSavedAndClosedApart)
+{
+    // Every case in a file of its own, all open at once; names recur from file to file.
+    const std::vector<TPlaceCase> cases = PlaceCases();
+    const auto walkOf = [](TZULFile* file) {
+        TTreeNode* root = file->GetRootNode();
+        return Walk(root->GetFirstChild(), 1, root->GetNextAfterSubtree());
+    };
+    std::vector<TZULFile*> files;
+    std::vector<std::vector<std::string>> placed;  // each file's walk right after it was opened
+    int nodes = 0;
+    for (const TPlaceCase& c : cases) {
+        files.push_back(Open("side" + std::to_string(files.size()) + ".zul", BuildZul(c.templates)));
+        ASSERT_NE(files.back(), nullptr) << c.what;
+        placed.push_back(walkOf(files.back()));
+        ASSERT_EQ(placed.back().size(), c.templates.size()) << c.what;
+        nodes += 1 + static_cast<int>(c.templates.size());
+    }
+    EXPECT_EQ(tree.Count(), nodes);
+    for (size_t i = 0; i < files.size(); ++i) {  // a save writes the file's own templates
+        std::vector<Template> inOrder;
+        TTreeNode* root = files[i]->GetRootNode();
+        const TTreeNode* end = root->GetNextAfterSubtree();
+        for (TTreeNode* n = root->GetFirstChild(); n != end; n = n->GetNext())
+            inOrder.push_back(cases[i].templates[Index(n)]);
+        ASSERT_TRUE(files[i]->Save()) << cases[i].what;
+        EXPECT_EQ(ReadBytes("side" + std::to_string(i) + ".zul"), BuildZul(inOrder)) << cases[i].what;
+    }
+    while (!files.empty()) {  // the middle one goes, its neighbours stay as they were placed
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(walkOf(files[i]), placed[i]);
+        const size_t middle = files.size() / 2;
+        nodes -= 1 + static_cast<int>(placed[middle].size());
+        model.CloseZULFile(files[middle]);
+        files.erase(files.begin() + middle);
+        placed.erase(placed.begin() + middle);
+        EXPECT_EQ(tree.Count(), nodes);
+        EXPECT_EQ(UsedSlots(), static_cast<int>(files.size()));
+    }
+}
+
 TEST_F(ZulFixture, SavingAFileLargerThanTheWriteBufferKeepsItsBytes)
 {
     // 3,000 templates: a directory and bodies well beyond one buffer of the writer, in order;
